A CMap can give the notdef CID for single codes in beginnotdefchar blocks as well as for ranges in beginnotdefrange blocks. Only the range form is honoured today. A code listed in a notdefchar block keeps CID 0, so text using it shows the wrong fallback glyph.

Please support notdefchar blocks. A listed code that has no CID yet should get the CID given for it, and a CID range or character read later should still win. Malformed entries should be reported as they are for cidchar blocks, with a message naming the notdefchar block. Results for cidchar and notdefrange blocks must stay as they are.

The loop in parseTokens compares tok2 with the words that open a block. There is a branch for begincidchar, which takes single codes, one for begincidrange, which takes ranges, and one for beginnotdefrange, which hands ranges to addNotdefs. The fourth combination, single codes with a notdef CID, has no branch next to these. A beginnotdefchar block is therefore probably treated like any unknown word, and its entries go by without touching the tree.

The effect is silent. A code that only a notdefchar block mentions stays at CID 0, and nothing tells the user that the CMap asked for something else. The CID that lookup returns is what GfxCIDFont uses when it interprets a composite font's string, so the CMap author's chosen replacement, often a space or a visible box, never reaches the page. The range form already works, which makes the gap surprising: the same request succeeds or fails depending on the syntax used.

Most of what is needed already exists. addNotdefs takes start, end, a byte count and one CID, and it writes that CID to leaves that have no level below them and still hold CID 0. If start equals end, first and last are equal too, so the loop visits exactly one node. A single notdef code is just a range of one, in the same way that the cidchar branch already calls addCids with code for both ends. I see no reason for a second function that writes notdef leaves.

The missing part is the reading of the block. The entry syntax of notdefchar is the same as that of cidchar: a code in angle brackets, then a CID. The cidchar branch holds the complete loop for it, including the checks on the code. Copying that loop would leave two sets of checks that have to stay equal by hand. The ranges have already solved this with readRanges, a lambda that takes the end word, the message and a callable for each valid entry. I give single codes a matching lambda, readChars, and let both character blocks use it.

I considered pushing single codes through readRanges by treating each one as a low and high pair, but the two forms have different numbers of tokens per entry, so that lambda would need a mode switch. The cidchar loop also checks for the closing ">" explicitly, because codeBytes accepts any closing byte. Merging the two readers would force a choice between adding that check to ranges and dropping it from characters, and either choice changes results that nobody asked to change. Two small readers, one per entry shape, are clearer.

Moving the cidchar loop into readChars must not change what it does. The order stays the same: read the code, read the CID, report and leave the block if the CID is missing or is the end word, then check the code, and only then call readCid and store. After the loop, tok1 is loaded with the token after the end word, as before. The message now goes through a "%s" format, as in readRanges, but the resulting text is still "Illegal entry in cidchar block in CMap".

As an example, take a CMap with the codespace range <8140> <9FFC> and the block "1 beginnotdefchar <8140> 231 endnotdefchar", and no CID entry for 8140. At present no branch handles the block, so the leaf for 8140 keeps CID 0 and looking up the bytes 81 40 gives 0. With readChars in place, the code is two bytes long with the value 0x8140 and the CID is 231. addNotdefs then runs with 0x8140 for both ends, first and last are both 0x40, the node holds CID 0, and it becomes 231. The same lookup then gives 231.

Precedence follows from the condition in addNotdefs. If the CMap maps 8140 to CID 633 before the notdefchar block, the node is not 0, so the entry leaves it at 633. If the CID entry comes after the block, addCids is expected to overwrite the notdef CID, just as the existing comment says for ranges. That comment mentions only CID ranges, so I extend it to characters.

Overlapping notdef entries deserve a thought. Suppose a notdefrange covers 8140 with CID 1 and a later notdefchar gives it 231. The node already holds 1, so 1 stays. One could argue that the single code is more specific and should win, but a Node holds only a cid and a sub, and nothing there tells a notdef CID from a real one. Guessing could overwrite a genuine mapping. The first notdef entry with a CID other than 0 holds, whichever form it has, and I state that in the comment so that it is a visible rule.

Malformed input gets the treatment that cidchar entries get. In "<8140> endnotdefchar" the end word stands where the CID should be, so the problem is reported as "Illegal entry in notdefchar block in CMap" and the block closes. A code of more than four bytes is reported and skipped, and reading goes on with the next entry. One consequence is new: a notdefchar block without its end word now consumes the rest of the text, as a cidchar block without its end word already does. A code outside the codespace is passed over, as the comment in addNotdefs already says for ranges.

The comments need small adjustments too. The description at the top should say that the blocks hold ranges or single codes, and that no entry of either kind creates a missing level. addNotdefs should say that a notdef character arrives as a range of one code. No declaration has to change, because the lambda is local to parseTokens and addNotdefs keeps its signature.

Tests can go through fromText and lookup. They should pin down the 231 example, a CID entry before and after the notdefchar block, and a notdefrange read before a notdefchar for the same code. An entry cut short by endnotdefchar should produce the new message, and a begincidrange block after it should still be read correctly, which shows that the token window is in step again. A cidchar block with one valid and one overlong code should confirm that the shared reader keeps the old results and the old message.

@@ -1,10 +1,11 @@
 /*
  * Builds a 256-way tree from CMap text and walks it byte by byte to turn a character code into a
  * CID. parse and fromText hand a tokenizer to parseTokens, which opens levels for the codespace
- * ranges and fills leaves from the CID and notdef blocks. The codespace has to come first, since a
- * CID entry creates no missing levels. A usecmap line fetches another map through the cache and
- * merges its tree into this one. Several nodes may lead to one level, so code about to write below
- * an existing node goes through ownSubLevel, which splits off a shared level.
+ * ranges and fills leaves from the CID and notdef blocks, whose entries are ranges or single codes.
+ * The codespace has to come first, since none of these entries creates a missing level. A usecmap
+ * line fetches another map through the cache and merges its tree into this one. Several nodes may
+ * lead to one level, so code about to write below an existing node goes through ownSubLevel, which
+ * splits off a shared level.
  */
 #include "reader/CodeToCidMap.h"
 
@@ -176,6 +177,26 @@
         continue;
       }
       add(low, high, bytes, readCid(tok3));
+    }
+    next(tok1, &n1);
+  };
+
+  // Lines of "<code> cid" up to the end word, then the token after it.
+  auto readChars = [&](const char* endWord, const char* message, auto add) {
+    while (next(tok1, &n1) && !is(tok1, endWord)) {
+      // As in readRanges, an end word in the middle of an entry closes the block.
+      if (!next(tok2, &n2) || is(tok2, endWord)) {
+        reportError(-1, "%s", message);
+        break;
+      }
+      int bytes = codeBytes(tok1, n1);
+      uint32_t code;
+      // codeBytes accepts any closing byte, so the ">" is checked here.
+      if (bytes == 0 || bytes > 4 || tok1[n1 - 1] != '>' || !codeValue(tok1, bytes, &code)) {
+        reportError(-1, "%s", message);
+        continue;
+      }
+      add(code, bytes, readCid(tok2));
     }
     next(tok1, &n1);
   };
@@ -206,24 +227,15 @@
       }
       next(tok1, &n1);
     } else if (is(tok2, "begincidchar")) {
-      while (next(tok1, &n1) && !is(tok1, "endcidchar")) {
-        if (!next(tok2, &n2) || is(tok2, "endcidchar")) {
-          reportError(-1, "Illegal entry in cidchar block in CMap");
-          break;
-        }
-        int bytes = codeBytes(tok1, n1);
-        uint32_t code;
-        // codeBytes accepts any closing byte, so the ">" is checked here.
-        if (bytes == 0 || bytes > 4 || tok1[n1 - 1] != '>' || !codeValue(tok1, bytes, &code)) {
-          reportError(-1, "Illegal entry in cidchar block in CMap");
-          continue;
-        }
-        addCids(code, code, bytes, readCid(tok2));
-      }
-      next(tok1, &n1);
+      readChars("endcidchar", "Illegal entry in cidchar block in CMap",
+                [this](uint32_t code, int bytes, uint32_t cid) { addCids(code, code, bytes, cid); });
     } else if (is(tok2, "begincidrange")) {
       readRanges("endcidrange", "Illegal entry in cidrange block in CMap",
                  [this](uint32_t low, uint32_t high, int bytes, uint32_t cid) { addCids(low, high, bytes, cid); });
+    } else if (is(tok2, "beginnotdefchar")) {
+      // Each listed code that no CID range or character maps shows the CID given for it.
+      readChars("endnotdefchar", "Illegal entry in notdefchar block in CMap",
+                [this](uint32_t code, int bytes, uint32_t cid) { addNotdefs(code, code, bytes, cid); });
     } else if (is(tok2, "beginnotdefrange")) {
       // Codes of the range that no CID range or character maps show the given CID.
       readRanges("endnotdefrange", "Illegal entry in notdefrange block in CMap",
@@ -305,7 +317,8 @@
 }
 
 void CodeToCidMap::addNotdefs(uint32_t start, uint32_t end, int bytes, uint32_t cid) {
-  // Only the codes of a code space take part: a range outside them is passed over.
+  // A notdef character comes here as a range of one code, with start equal to end.
+  // Only the codes of a code space take part: a range or character outside them is passed over.
   // The levels on the way are made the range's own before it writes (others may share them).
   int32_t level = 0;
   for (int i = bytes - 1; i >= 1; --i) {
@@ -315,8 +328,9 @@
   const uint32_t first = start & 0xFF, last = end & 0xFF;
   for (uint32_t b = first; b <= last; ++b) {
     Node& n = levels_[level].nodes[b];
-    // The whole range gets one CID, not a rising series as in addCids. A CID range read later
-    // still overwrites it.
+    // The whole range gets one CID, not a rising series as in addCids. A CID range or character
+    // read later still overwrites it. A later notdef entry does not: of several for one code, the
+    // first with a CID other than 0 holds, whether it is a range or a character.
     if (n.sub < 0 && n.cid == 0) n.cid = cid;
   }
 }
